The two image tests for the button, EachStateShowsItsImage and FiveStateImageSplitsIntoFifths, repeat each other. Both spell out the same walk through the normal, hot and pushed states, write and apply every image in one dense nested call, and mask off the top byte by hand at each colour comparison. The strip's fifths are also filled by hand-computed bounds. This hides what each test is really about, and a change to the walk has to be made twice. Please state the shared parts once, keeping every state, colour and image that is checked today.

EachStateShowsItsImage and FiveStateImageSplitsIntoFifths differ in how the button gets its images. The first applies five separate PNG files, and the second applies one strip through fivestatusimage. After that, both run the same six statements. They check kNormal, move to (150, 120), check kHot, press, check kPushed and release. A reader has to compare the two bodies line by line to find out that this stretch is identical and that the difference lies in the setup and in what follows the release.

The setup is also harder to read than it needs to be. Png writes the file and returns its path, and every call site then wraps it in ApplyAttribute and takes c_str() of the temporary string. That is correct, because the temporary lives until the end of the full expression, but each of these statements nests three calls. Both image tests want the same thing, which is to write the image and give it to m_button under some attribute. I therefore turn Png into ApplyImage, which takes the attribute, the file name and the image and does both steps.

I keep the file name as a parameter instead of deriving it from the attribute name. Deriving it would save an argument, but it would change the paths that the button receives, for example from n.png to normalimage.png. Path length and spelling are inputs to the image string parsing, and a tidy-up of the tests has no reason to touch them. With the name passed in, the button gets the same text as today, and the EXPECT_TRUE around WriteFileBytes still reports a failed write.

The mask is the next repetition. The constants carry a full top byte because the PNG pixels must be opaque, while the canvas read in CentrePixel yields only the low 24 bits. Each comparison therefore ends in & 0xFFFFFF. A small constexpr function, RgbOf, says this once. For kHot, the present expression 0xFF00FF00 & 0xFFFFFF gives 0x00FF00, and RgbOf(kHot) gives the same 0x00FF00. The comment above the constants says that the tests mask with 0xFFFFFF, so it has to name the function instead.

I considered dropping the top byte from the constants, which would make the comparisons bare. The images would then need the alpha added back wherever they are built, because TRgbaImage stores the top byte as the alpha of each pixel. That moves the repetition into the setup instead of removing it. I also considered a boolean helper that compares the centre with a colour, but a plain EXPECT_TRUE on it would not print the colour that was found. Keeping EXPECT_EQ(CentrePixel(), RgbOf(...)) leaves both values in a failure message.

The shared walk becomes a fixture member, ExpectNormalHotPushedColours. It makes the three checks with the move and the press between them, and it ends with the release, since both tests release at the same point. It leaves the mouse over the button. EachStateShowsItsImage depends on that, because its next statement moves the mouse to (10, 10) and expects the focused image. The comment on the helper states this end position, so that a later caller does not have to work it out.

I stop the helper at the release on purpose. The two tests part there: one moves away and checks kFocused before it disables the button, and the other disables it at once. Stretching the helper over the disabled check would need a parameter or a branch for the focused step, and that would be worse than the two lines it saves. The focused and disabled checks stay in the test bodies, where they show what is particular to each test.

The strip gets the same treatment. At present it is created as kNormal and then filled by four FillRect calls with written-out bounds, such as 20 to 30 for kHot. An array named fifths lists the colours in strip order, and a loop fills from i * 10 to i * 10 + 10. For index 2 this calls FillRect(20, 0, 30, 10, kHot), exactly as today. Index 0 paints kNormal over pixels that already hold kNormal, so the encoded image is the same. The array also reads in the same order as the comment above the test.

One cost is that a failure in the normal, hot or pushed check now reports a line in the fixture instead of a line in the test body. Each test calls the helper once, and GoogleTest names the running test, so the failing state and the failing test can still be told apart. I see no need for a SCOPED_TRACE.

No new test is needed, because these are the tests. What must hold is that the checks keep their number and order. EachStateShowsItsImage still compares five colours: three in the helper, then kFocused and kDisabled. FiveStateImageSplitsIntoFifths still compares four: the same three, then kDisabled. The mouse steps between them also keep their coordinates and their sequence.

@@ -28,7 +28,8 @@
 namespace {
 
 // The colours have a full top byte; the painted canvas yields only the low 24 bits, so the tests
-// mask with 0xFFFFFF.
+// compare with RgbOf(colour).
+constexpr DWORD RgbOf(DWORD argb) { return argb & 0xFFFFFF; }
 constexpr DWORD kNormal = 0xFFFF0000, kHot = 0xFF00FF00, kPushed = 0xFF0000FF, kFocused = 0xFFFFFF00,
                 kDisabled = 0xFF808080;
 
@@ -43,10 +44,12 @@
     m_other->SetName(L"other");
     ASSERT_TRUE(m_host.Open());
   }
-  std::wstring Png(const wchar_t* name, const TRgbaImage& image) {
-    std::wstring path = m_folder / name;
+  // Writes the image as a PNG file into the temporary folder and gives its path to m_button as the
+  // named attribute.
+  void ApplyImage(const wchar_t* attribute, const wchar_t* fileName, const TRgbaImage& image) {
+    std::wstring path = m_folder / fileName;
     EXPECT_TRUE(WriteFileBytes(path, ui_testing::EncodePng(image)));
-    return path;
+    m_button->ApplyAttribute(attribute, path.c_str());
   }
   // Paints only m_button onto a 400x300 canvas and reads the pixel at the button's centre in
   // window coordinates.
@@ -58,6 +61,16 @@
   // Counts exact matches only, so "click:ok" does not count notes sent by the other button.
   int Count(const Log& notes, const wchar_t* entry) {
     return static_cast<int>(std::count(notes.begin(), notes.end(), std::wstring(entry)));
+  }
+  // Moves onto m_button and clicks it, checking the centre colour before the move, under the mouse
+  // and while pressed. Afterwards the press is released and the mouse is still over the button.
+  void ExpectNormalHotPushedColours() {
+    EXPECT_EQ(CentrePixel(), RgbOf(kNormal));
+    m_host.MoveTo(150, 120);
+    EXPECT_EQ(CentrePixel(), RgbOf(kHot));
+    m_host.Press(150, 120);
+    EXPECT_EQ(CentrePixel(), RgbOf(kPushed));
+    m_host.Release(150, 120);
   }
 
   CTempFolder m_folder;
@@ -123,42 +136,30 @@
 }
 
 TEST_F(ButtonTest, EachStateShowsItsImage) {
-  m_button->ApplyAttribute(L"normalimage", Png(L"n.png", TRgbaImage(4, 4, kNormal)).c_str());
-  m_button->ApplyAttribute(L"hotimage", Png(L"h.png", TRgbaImage(4, 4, kHot)).c_str());
-  m_button->ApplyAttribute(L"pushedimage", Png(L"p.png", TRgbaImage(4, 4, kPushed)).c_str());
-  m_button->ApplyAttribute(L"focusedimage", Png(L"f.png", TRgbaImage(4, 4, kFocused)).c_str());
-  m_button->ApplyAttribute(L"disabledimage", Png(L"d.png", TRgbaImage(4, 4, kDisabled)).c_str());
-  EXPECT_EQ(CentrePixel(), kNormal & 0xFFFFFF);
-  m_host.MoveTo(150, 120);
-  EXPECT_EQ(CentrePixel(), kHot & 0xFFFFFF);
-  m_host.Press(150, 120);
-  EXPECT_EQ(CentrePixel(), kPushed & 0xFFFFFF);
-  m_host.Release(150, 120);
+  ApplyImage(L"normalimage", L"n.png", TRgbaImage(4, 4, kNormal));
+  ApplyImage(L"hotimage", L"h.png", TRgbaImage(4, 4, kHot));
+  ApplyImage(L"pushedimage", L"p.png", TRgbaImage(4, 4, kPushed));
+  ApplyImage(L"focusedimage", L"f.png", TRgbaImage(4, 4, kFocused));
+  ApplyImage(L"disabledimage", L"d.png", TRgbaImage(4, 4, kDisabled));
+  ExpectNormalHotPushedColours();
   m_host.MoveTo(10, 10);
   // The press gave the button the focus, so after the mouse leaves it shows the focused image, not
   // the normal one.
-  EXPECT_EQ(CentrePixel(), kFocused & 0xFFFFFF);
+  EXPECT_EQ(CentrePixel(), RgbOf(kFocused));
   m_button->SetEnabled(false);
-  EXPECT_EQ(CentrePixel(), kDisabled & 0xFFFFFF);
+  EXPECT_EQ(CentrePixel(), RgbOf(kDisabled));
 }
 
 // The 50-pixel strip is cut into five 10-pixel fifths, filled in the order normal, pushed, hot,
 // focused, disabled.
 TEST_F(ButtonTest, FiveStateImageSplitsIntoFifths) {
+  const DWORD fifths[5] = {kNormal, kPushed, kHot, kFocused, kDisabled};
   TRgbaImage strip(50, 10, kNormal);
-  strip.FillRect(10, 0, 20, 10, kPushed);
-  strip.FillRect(20, 0, 30, 10, kHot);
-  strip.FillRect(30, 0, 40, 10, kFocused);
-  strip.FillRect(40, 0, 50, 10, kDisabled);
-  m_button->ApplyAttribute(L"fivestatusimage", Png(L"five.png", strip).c_str());
-  EXPECT_EQ(CentrePixel(), kNormal & 0xFFFFFF);
-  m_host.MoveTo(150, 120);
-  EXPECT_EQ(CentrePixel(), kHot & 0xFFFFFF);
-  m_host.Press(150, 120);
-  EXPECT_EQ(CentrePixel(), kPushed & 0xFFFFFF);
-  m_host.Release(150, 120);
+  for (int i = 0; i < 5; ++i) strip.FillRect(i * 10, 0, i * 10 + 10, 10, fifths[i]);
+  ApplyImage(L"fivestatusimage", L"five.png", strip);
+  ExpectNormalHotPushedColours();
   m_button->SetEnabled(false);
-  EXPECT_EQ(CentrePixel(), kDisabled & 0xFFFFFF);
+  EXPECT_EQ(CentrePixel(), RgbOf(kDisabled));
 }
 
 TEST_F(ButtonTest, HotTextAndBackgroundColours) {
